When the single-instance lock file cannot be created, for example because the user's runtime folder is full or read-only, the program says "La aplicación ya está abierta." and ends, although no other copy runs. The clerk looks for a window that does not exist and cannot work. The program should start in that case by keeping its lock in the temporary folder, and still refuse a second copy whichever of the two folders holds the lock. ArchivoInstanciaUnica should report the file really in use. If neither folder can take the file, the box should say so and name the files tried.

TomarInstanciaUnica builds one QLockFile on the path from RutaInstancia, calls tryLock(0) and returns false whenever that call fails. Cargar treats this false as proof of another running copy: it shows "La aplicación ya está abierta." and calls TerminarPrograma(0). So a single boolean stands for two situations that have nothing in common.

QLockFile does tell them apart. After a failed tryLock, error() is LockFailedError when somebody holds the lock, PermissionError when the folder refuses the file, and UnknownError for the remaining causes, such as a full disk. The present code never asks, so a full or read-only runtime folder is reported as a second copy. The clerk can only look for a window that is not there, and every new start ends the same way until somebody repairs the folder.

RutaInstancia already falls back to QDir::tempPath(), but only when QStandardPaths gives no runtime folder at all. A folder that exists and cannot take a file gets no such treatment. Extending the same fallback to that case is the natural step, because the temporary folder is already an accepted home for this lock and the file name already carries the user and the display.

I considered only rewording the box and still ending. That would be honest, but it would leave the clerk without the program when a perfectly good folder is at hand. I also considered starting without any lock, and I reject it: the contract of TomarInstanciaUnica is that true means this process holds the lock, and two copies could then run side by side unnoticed.

With two possible places, the simple loop "take the first one that works" has a hole. Suppose a copy starts while the runtime folder is full and locks the file in the temporary folder. Space is then freed, and a second copy creates the runtime file without trouble. Both run. So the loop has to go through both places even after it has obtained a lock: the first lock obtained is kept, a second one is released at once when its QLockFile goes out of scope, and a LockFailedError anywhere means another copy is running.

The cost of that check is that a normal start briefly creates and deletes a file in the temporary folder. The refusal path needs no cleanup code, because the lock already obtained is held by a local unique_ptr and its destructor frees it on the early return. If two copies start at the same moment and one meets the other's brief file, the one that meets it gives up and the other goes on, so one copy still opens.

Visiting both places brings a danger of its own. If the runtime folder is the temporary folder, or a symbolic link to it, the second attempt would find the lock this very process has just taken and refuse to start on every run. Comparing the path texts would miss the symbolic link, so I compare the canonicalPath of the two folders and leave the temporary one out when they are equal. A runtime folder that does not exist has an empty canonical path, which differs from that of an existing temporary folder, so the fallback stays available there.

A path set through FijarArchivoInstanciaUnica must remain the only place. The presentation test points the lock at files in a folder of its own, and a silent move elsewhere would defeat that. RutasInstancia therefore returns just that path when it is set, and TomarInstanciaUnica still answers false if the file cannot be created there.

Take a runtime folder /run/user/1000 that is full, user ana, display :0 and temporary folder /tmp. The name is vordanes-ana-_0.lock, since ParteDeNombre turns the colon into an underscore. Under the present lines tryLock on /run/user/1000/vordanes-ana-_0.lock fails, TomarInstanciaUnica returns false and the box claims that the application is open. Under the new lines the same failure carries UnknownError, the loop goes on, /tmp/vordanes-ana-_0.lock is taken and Cargar returns true. A second start then meets LockFailedError on the /tmp file and gets the usual box, whether or not the runtime folder has recovered meanwhile.

Now take both folders read-only and no copy running. Today the box is again the one about an open application. With the new lines both attempts end in PermissionError, nothing has been taken, and IntentarInstancia answers SinArchivo. Cargar then shows a different text that lists the two paths and suggests checking free space and permissions, and it ends the program with the same code 0. I use vbExclamation there because something needs repair, while the box for a real second copy keeps its text and its vbInformation icon.

Cargar needs three outcomes, but TomarInstanciaUnica is public and returns bool, so its signature has to stay. The three-way answer lives in an enum in the anonymous namespace, which Cargar reads directly, and TomarInstanciaUnica reduces it to a comparison with Tomada. Calling it again while the lock is held still answers true at once, because the g_instancia test moves along to the new function.

ArchivoInstanciaUnica is meant to say where the lock lives, so it has to follow the lock into the temporary folder. I record a path in g_rutaAlterna only when the lock ends up somewhere other than the first place. Otherwise the function keeps computing the usual path from the current account and display on each call, as it does now; the presentation test compares the answers of several calls, and recording every path taken could freeze them. FijarArchivoInstanciaUnica drops the recorded path together with the lock.

The stale-lock setting must hold for both places. setStaleLockTime(0) goes inside the loop with its comment, so a file left by a copy that has crashed is judged in the temporary folder by the same rule as in the runtime folder, and age alone never makes a lock stale.

A test should pin a few things down. With the path set to a file inside a folder that does not exist, Cargar should return false and the box should contain that path rather than the sentence about an open application. With a separate QLockFile holding the set path, the old text should appear unchanged. With XDG_RUNTIME_DIR pointing to a folder without write permission and TMPDIR to a writable one, TomarInstanciaUnica should succeed and ArchivoInstanciaUnica should name a file under the latter; that case needs an account other than root, and QStandardPaths's own checks on the folder still have to be looked at there. Finally, both variables set to the same folder should still let the program start.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include <pwd.h>
@@ -27,6 +28,8 @@
 namespace {
 std::unique_ptr<QLockFile> g_instancia;
 QString g_rutaInstancia;
+// The lock's file while it is held elsewhere than in its usual place.
+QString g_rutaAlterna;
 
 // A part of the lock's file name: what a path cannot hold becomes "_".
 QString ParteDeNombre(const QString &texto)
@@ -38,13 +41,9 @@
     return r;
 }
 
-QString RutaInstancia()
-{
-    if (!g_rutaInstancia.isEmpty())
-        return g_rutaInstancia;
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (carpeta.isEmpty())
-        carpeta = QDir::tempPath();
+// The lock's file name, the same in whichever folder it lives.
+QString NombreInstancia()
+{
     // The account the process runs as, not what its environment says: a copy
     // started without USER, or with a USER that names another account, is
     // still the same user's.
@@ -61,8 +60,63 @@
         pantalla = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (pantalla.isEmpty())
         pantalla = QGuiApplication::platformName();
-    return QDir(carpeta).filePath(
-        QStringLiteral("vordanes-%1-%2.lock").arg(ParteDeNombre(usuario), ParteDeNombre(pantalla)));
+    return QStringLiteral("vordanes-%1-%2.lock").arg(ParteDeNombre(usuario), ParteDeNombre(pantalla));
+}
+
+// The places where the lock may live, the usual one first: the user's runtime
+// folder, then the temporary folder for when the first cannot take the file.
+// A path set by FijarArchivoInstanciaUnica is the only place.
+QStringList RutasInstancia()
+{
+    if (!g_rutaInstancia.isEmpty())
+        return {g_rutaInstancia};
+    const QString nombre = NombreInstancia();
+    const QDir temporal(QDir::tempPath());
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (carpeta.isEmpty())
+        return {temporal.filePath(nombre)};
+    const QDir propia(carpeta);
+    QStringList rutas{propia.filePath(nombre)};
+    // One folder under two names would make this process find its own lock.
+    if (propia.canonicalPath() != temporal.canonicalPath())
+        rutas.append(temporal.filePath(nombre));
+    return rutas;
+}
+
+// How an attempt at the lock ended: held by this process, held by another
+// copy, or its file could not be created in any place.
+enum class TomaInstancia { Tomada, Ocupada, SinArchivo };
+
+TomaInstancia IntentarInstancia()
+{
+    if (g_instancia)
+        return TomaInstancia::Tomada;
+    const QStringList rutas = RutasInstancia();
+    std::unique_ptr<QLockFile> tomado;
+    QString rutaTomada;
+    // Every place is tried, also after one was taken: a copy that started
+    // while the usual folder was full holds its lock in the other one. A
+    // second lock obtained here is released at once.
+    for (const QString &ruta : rutas) {
+        auto bloqueo = std::make_unique<QLockFile>(ruta);
+        // The lock is held for the whole run: only a copy that no longer runs
+        // leaves a stale one, however old the file is.
+        bloqueo->setStaleLockTime(0);
+        if (bloqueo->tryLock(0)) {
+            if (!tomado) {
+                tomado = std::move(bloqueo);
+                rutaTomada = ruta;
+            }
+        } else if (bloqueo->error() == QLockFile::LockFailedError) {
+            return TomaInstancia::Ocupada;
+        }
+    }
+    if (!tomado)
+        return TomaInstancia::SinArchivo;
+    g_instancia = std::move(tomado);
+    if (rutaTomada != rutas.first())
+        g_rutaAlterna = rutaTomada;
+    return TomaInstancia::Tomada;
 }
 
 bool EsEnter(const QKeyEvent *evento)
@@ -73,26 +127,18 @@
 
 bool TomarInstanciaUnica()
 {
-    if (g_instancia)
-        return true;
-    auto bloqueo = std::make_unique<QLockFile>(RutaInstancia());
-    // The lock is held for the whole run: only a copy that no longer runs
-    // leaves a stale one, however old the file is.
-    bloqueo->setStaleLockTime(0);
-    if (!bloqueo->tryLock(0))
-        return false;
-    g_instancia = std::move(bloqueo);
-    return true;
+    return IntentarInstancia() == TomaInstancia::Tomada;
 }
 
 QString ArchivoInstanciaUnica()
 {
-    return RutaInstancia();
+    return g_rutaAlterna.isEmpty() ? RutasInstancia().first() : g_rutaAlterna;
 }
 
 void FijarArchivoInstanciaUnica(const QString &ruta)
 {
     g_instancia.reset();
+    g_rutaAlterna.clear();
     g_rutaInstancia = ruta;
 }
 
@@ -168,9 +214,16 @@
 
 bool frmPresenta::Cargar()
 {
-    if (TomarInstanciaUnica())
+    const TomaInstancia toma = IntentarInstancia();
+    if (toma == TomaInstancia::Tomada)
         return true;
-    MsgBox(QStringLiteral("La aplicación ya está abierta."), vbOKOnly | vbInformation);
+    if (toma == TomaInstancia::Ocupada)
+        MsgBox(QStringLiteral("La aplicación ya está abierta."), vbOKOnly | vbInformation);
+    else
+        MsgBox(QStringLiteral("No se pudo iniciar la aplicación: no se puede crear su archivo de bloqueo.\n\n%1\n\n"
+                              "Revise el espacio libre y los permisos de la carpeta.")
+                   .arg(RutasInstancia().join(QLatin1Char('\n'))),
+               vbOKOnly | vbExclamation);
     TerminarPrograma(0);
     return false;
 }
